InitVirtLib writes the process-wide libvirt entry point table on every successful call, without any lock, even when the table already holds the same addresses. If one thread loads libvirt while another thread is reading the table or loading libvirt too, the two accesses are a data race, which is undefined behaviour. Threads that load the same library at the same time should be able to use InitVirtLib and then VirtEntries safely. Return values, log messages and the resolved entry points must stay as they are, and a different library must still replace the table.

The header comment states the weakness itself: a lock guards the names but not the table. InitVirtLib ends with a plain assignment, `VirtEntries() = st`, into a function-local static that VirtEntries hands out by reference. The construction of that static is thread-safe, but the later assignments to it are not. Nothing orders one thread's assignment against another thread's assignment or read.

This matters because of how the table is used. VM discovery calls InitVirtLib and then copies VirtEntries() into a local, and it also reads the table through a reference in another place. Two discoveries on different threads therefore mean that one can copy the table while the other is assigning it. I have not checked whether the program runs discovery on several threads today, but the interface does nothing to rule it out, and a process-wide table invites it.

It is worth being honest about the severity. When both threads load the same library, the second assignment stores the addresses that are already there, so on common hardware the reader probably gets correct pointers anyway. It is still a conflicting unsynchronised access and so undefined behaviour in C++. A race detector would be right to report it, and the compiler is entitled to assume it does not happen.

The obvious remedy is a mutex around the assignment, but this is only half of the answer. It orders two writers, while a reader goes through the reference that VirtEntries returns and takes no lock. Locking inside VirtEntries would not help either, because the lock would be released before the caller dereferences the result. Returning a copy would solve that, but the function is declared in the header as returning T_VIRT_ENTRIES&, and callers rely on that.

What does help is that the write is usually unnecessary. As long as somebody holds a handle to the library, it stays mapped, and loading it again resolves to the same addresses. So I take a lock, compare the freshly resolved table with the published one, and assign only if they differ. The second loader then only reads, and a read alongside another thread's read is no conflict.

The lock is still needed for the first load. Suppose threads A and B both start with an empty table. Whichever takes the lock first finds a difference and assigns; the other takes the lock afterwards, sees equal entries and leaves them alone. Both have passed through the same mutex before they return, so the assignment happens before either thread reads the table through VirtEntries. Without the lock, the comparison itself would race with the first assignment.

As an example, say virConnectOpen resolves to 0x7f0000001000 and the other entry points also keep their addresses. Thread A has loaded the library and is copying the table when thread B calls InitVirtLib. Today B stores 0x7f0000001000 over 0x7f0000001000 in pfnConnectOpen, and likewise for the other members, while A reads them. With the comparison, B finds the tables equal and stores nothing, and both calls still return 0 with their own handles. If instead B resolves a different library, with virConnectOpen at 0x7f0000009000, the tables differ and the new address is stored, exactly as happens now.

The place of the comparison matters. It has to run while pLib still owns the library, so that the addresses in st belong to something that is loaded. The present assignment already sits between the bAll check and pLib.release(), and I keep the publication there. A call that misses an entry point still returns -1 before reaching it, so an earlier table survives a failed attempt. If taking the mutex were to throw, pLib would still close the library on the way out.

T_VIRT_ENTRIES has no comparison operator, and I do not want to change the header for this. Comparing raw bytes with memcmp would work for a struct of pointers, but it says less about what is meant. I prefer std::tie over the members, which compares them one by one. Its risk is that somebody adds a member to the struct and forgets it here, so a static_assert relates the size of the struct to the number of tied members and turns that mistake into a compile error.

One case remains a matter for the caller. If SetVirtLibNames points at another library while threads still use the entry points of the old one, the next InitVirtLib that succeeds has to replace the table under them. No lock in this file can fix that, since those readers hold a reference, so the comment on SetVirtLibNames should state the condition. A library that is unloaded by everyone and then loaded at a new address is different: the table is rewritten, but by then no caller may use the old pointers, because the handle has to outlive their use.

I give the table its own mutex instead of sharing the one for the names. The names are settled before any library is opened, and the table is settled after the entry points are resolved, so the two never need to be held together and there is no lock order to get wrong. The new mutex covers only a comparison and possibly one small assignment, so its cost is negligible next to loading a library. The header comment must change too, because its last sentence becomes false, and VirtEntries should say why reading without a lock is acceptable.

A test should pin down that a second InitVirtLib on the same library returns 0 and leaves every member as it was, and that switching to a different complete library replaces them. The race itself needs a thread test under a race detector: keep one handle open throughout, so the library stays mapped, and let several threads call InitVirtLib, copy VirtEntries() and close their own handles. The existing check that pfnConnectOpen equals what dlsym returns for virConnectOpen holds as before, because the published table always equals the one just resolved when the lock is released.

@@ -2,8 +2,10 @@
  * Opens libvirt at run time from the first of three names that loads and keeps its entry points in
  * one process-wide table. InitVirtLib must succeed before a caller goes through VirtEntries, and
  * it hands over the library handle, which has to outlive the use of those pointers. Names set
- * through SetVirtLibNames take effect at the next InitVirtLib; a lock guards the names but not the
- * table.
+ * through SetVirtLibNames take effect at the next InitVirtLib. One lock guards the names, another
+ * the publishing of the table. Callers read the table without a lock: InitVirtLib does not write it
+ * when it resolves the entry points already there, so threads may load and use the same library at
+ * the same time.
  */
 #include "telemetry/VirtLib.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <tuple>
 
 #include "log/LogManager.h"
 #include "log/Owners.h"
@@ -20,6 +23,13 @@
 namespace {
 
 std::mutex& NamesLock()
+{
+    static std::mutex s;
+    return s;
+}
+
+// Orders the calls of InitVirtLib that publish a table; never held together with NamesLock.
+std::mutex& TableLock()
 {
     static std::mutex s;
     return s;
@@ -41,6 +51,31 @@
     return pfn != nullptr;
 }
 
+// References to all members of a table, in the order of their declaration.
+auto Members(const T_VIRT_ENTRIES& st)
+{
+    return std::tie(st.pfnDomainGetXMLDesc, st.pfnDomainGetName, st.pfnConnectOpen, st.pfnConnectListAllDomains,
+                    st.pfnConnectClose, st.pfnDomainGetState, st.pfnDomainGetUUIDString, st.pfnDomainFree);
+}
+
+bool SameEntries(const T_VIRT_ENTRIES& stA, const T_VIRT_ENTRIES& stB)
+{
+    const auto tA = Members(stA);
+    static_assert(sizeof(T_VIRT_ENTRIES) == std::tuple_size_v<decltype(tA)> * sizeof(void*),
+                  "Members must list every entry point");
+    return tA == Members(stB);
+}
+
+// Makes st the process-wide table. Readers take no lock, so a table that already holds the same
+// entry points is not written again: another thread may be reading it.
+void PublishEntries(const T_VIRT_ENTRIES& st)
+{
+    std::lock_guard oLock(TableLock());
+    T_VIRT_ENTRIES& stShared = VirtEntries();
+    if (!SameEntries(stShared, st))
+        stShared = st;
+}
+
 } // namespace
 
 std::string VirtConnectUri()
@@ -50,6 +85,8 @@
     return pc && *pc ? pc : QK_VIRT_DEFAULT_URI;
 }
 
+// Needs no lock after a successful InitVirtLib: while the caller keeps its handle the library stays
+// where it is, and loading it again resolves to the entry points already in the table.
 T_VIRT_ENTRIES& VirtEntries()
 {
     static T_VIRT_ENTRIES s;
@@ -62,6 +99,8 @@
     return s;
 }
 
+// Names that lead to another library make the next InitVirtLib replace the table, so they are to be
+// set only while no other thread uses the entry points.
 void SetVirtLibNames(const VirtLibNames* pNames)
 {
     std::lock_guard oLock(NamesLock());
@@ -108,7 +147,8 @@
     if (!bAll)
         return -1;
     // Published only once all were found, so a failed attempt leaves an earlier table as it was.
-    VirtEntries() = st;
+    // pLib still holds the library here, so the addresses compared are those of a loaded one.
+    PublishEntries(st);
     *ppvHandle = pLib.release();
     return 0;
 }
